A label's caption can mark a character with "&", and the label underlines it, but the underline promises a key that does not exist: pressing Alt with that character does nothing. Make the marked letter or digit work. On a label with a click handler, Alt with it should do what a click does. On a label without one, it should move the keyboard focus to the next control in the tab order, so that "&Name:" leads to its field. The key must follow the caption when that changes. Drawn text, size and accessible name stay the same.

The text flags in kTextFlags include Qt::TextShowMnemonic, so a caption such as "&Name:" is drawn as "Name:" with the N underlined. In every desktop program that underline means Alt+N. Here it is only decoration: the constructor sets up accessibility, the focus policy and the translucent background, and setCaption stores the text, fits, repaints and announces the new name. Neither of them ties a key to the marked character.

The flag itself cannot help, because it only affects how the text is laid out and painted. Qt's buttons and its QLabel with a buddy register a shortcut in addition to drawing the underline. TLabel is a plain QWidget that paints its own text, so it has to register one as well.

What the key should do depends on the label. If OnClick is set, the label acts as a link, and the natural result is the same as a click, so the key calls click(). If OnClick is empty, the label is usually the caption of a field beside it, and the long-standing convention is that the key moves the focus to the control after the label. Both cases are decided when the key is pressed and not when the caption is set, because OnClick is a public std::function that the program can assign or clear at any time without the label being told.

I use a QShortcut that is a child of the label. The other route would be to look for Alt in keyPressEvent, but that handler runs only while the label itself has the focus, and a label gets the focus only when the program gives it. The key is wanted precisely while some other control is focused. A QShortcut with its default window context works from anywhere in the same window, and Qt keeps it inactive while the label is hidden or disabled, which is exactly when the underline cannot be seen or should not respond.

The shortcut is created once, in the constructor, without a key, and setCaption gives it one. Creating and deleting shortcuts as captions change would be riskier: an OnClick handler may well set a new caption, and that would destroy the shortcut while its own signal is still being delivered. Calling setKey on an existing object is safe there. An empty QKeySequence registers nothing, so a label without a mark claims no key.

I do not want a new data member for this, as the class declaration can stay as it is. setCaption finds the shortcut with findChild, limited to direct children. The constructor's shortcut is the first one the label owns, and findChild returns the first match, so a shortcut that the program later adds to the same label does not get in the way.

The "&" rule already exists in one place, the loop in drawnText, which drops "&" and keeps the character after it. Finding the marked character needs the same walk, and a second loop could drift from the first. So the walk moves to a helper, readCaption, that returns both the drawn text and the mnemonic, and drawnText returns the first of these. The drawn characters come out as before, including the two special cases: "&&" gives one "&", and a last "&" gives nothing.

QKeySequence::mnemonic could supply the key directly, but it accepts any printable character. That includes the space in a caption such as "Q & A", and Alt+Space commonly opens the window menu. I therefore accept only a letter or a digit. When several characters are marked, the first suitable one is used, because one label should answer to one key.

Take "&Name:" on a label with no handler. Today drawnText gives "Name:" and Alt+N has no effect from the label. With the change drawnText still gives "Name:", readCaption reports N, and Alt+N focuses the next control. For "Fish && &Chips" the drawn text is "Fish & Chips" both before and after. The doubled "&" marks nothing, since the character after the first one is itself "&", and the mnemonic is C, so the key is Alt+C. "Q & A" draws "Q", two spaces and "A" as it does today, and it gets no key.

For the focus case I walk nextInFocusChain from the label and take the first widget that accepts focus by Tab and is both visible and enabled. The chain is circular and passes through the window itself, so I stop there. Without that stop, a label placed after the last field would send the focus back to the first field of the form, which has nothing to do with it. If no control qualifies, the focus stays where it is. The focus is given with Qt::ShortcutFocusReason, so a line edit selects its contents as it does when reached by Tab.

Two controls in one window may claim the same key. Qt then emits activatedAmbiguously instead of activated, and passes it to the claimants in turn on repeated presses. Moving the focus is harmless in that case and lets the user step through the fields, so a label without a handler still does it. Running a click handler when it is unclear which control was meant is not harmless, so a label with OnClick ignores an ambiguous press. I also turn auto-repeat off, because holding Alt+C down should click once and not as fast as the keyboard repeats.

There is one consequence for existing windows. A caption that already contains a single "&" before a letter now claims that Alt key, also while the label is focused, so the press no longer arrives as an ordinary key there. Captions built from data, such as link names, probably need their "&" doubled, but they would already be drawn wrongly today if it is not. Whether any caption collides with a menu key in the main window still has to be checked.

A label's own focus behaviour does not change: the policy stays Qt::NoFocus, and the shortcut never focuses the label. The size does not change either, since shown_ still holds the text with its marks and fit() is called as before. Accessible names are unaffected because drawnText returns the same string.

Tests should use a shown, active window with a line edit and a label. They should pin that Alt+N on "&Name:" focuses the line edit created after the label, and leaves the focus alone when the line edit comes before it. With OnClick set, the handler should run once and the focus should not move. Changing the caption from "&Open" to "&Close" should make Alt+O inert and Alt+C active. "Q & A" and "A && B" should yield no key, and two handler labels sharing a letter should run neither handler. The drawn text of "&&", of a trailing "&" and of an ordinary caption is worth asserting too, as that loop moves.

@@ -8,13 +8,74 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace vantorel::platform {
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+/// A caption read by the mnemonic rule of kTextFlags.
+struct ReadCaption {
+    QString drawn;  ///< the characters drawn
+    QChar mnemonic; ///< the first letter or digit marked by a "&"; null for none
+};
+
+/// "&" is dropped and the character after it is drawn as it stands, so "&&"
+/// draws one "&" and a last "&" nothing. A marked space or sign is no
+/// mnemonic: "Q & A" must not claim Alt+Space, the key of the window menu.
+ReadCaption readCaption(const QString& caption) {
+    ReadCaption read;
+    read.drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            if (++i == caption.size())
+                break;
+            if (read.mnemonic.isNull() && caption[i].isLetterOrNumber())
+                read.mnemonic = caption[i];
+        }
+        read.drawn += caption[i];
+    }
+    return read;
+}
+
+/// Alt with the mnemonic; empty, which is no key at all, for none.
+QKeySequence mnemonicKeys(QChar mnemonic) {
+    if (mnemonic.isNull())
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(mnemonic.toUpper().unicode()));
+}
+
+/// The control that a label without a click handler names: the next one in
+/// the tab order that can take the focus by Tab; null for none. The order is
+/// a ring through the window, where the search ends, so that a label after
+/// the last control does not name the first.
+QWidget* labelledControl(const QWidget& label) {
+    const QWidget* window = label.window();
+    for (QWidget* next = label.nextInFocusChain(); next && next != window && next != &label;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+/// What the mnemonic does: a click where the label has a handler, else the
+/// focus for the control it names. OnClick is looked at only now, as the
+/// program may set it at any time. A key that several controls claim is
+/// ambiguous: it may move the focus, but clicks nothing.
+void activateMnemonic(TLabel& label, bool ambiguous) {
+    if (label.OnClick) {
+        if (!ambiguous)
+            label.click();
+        return;
+    }
+    if (QWidget* control = labelledControl(label))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
 }
 
 TLabel::TLabel(QWidget* parent) : QWidget(parent) {
@@ -23,6 +84,13 @@
     // whatever the policy), so the mouse and the tab order stay as they were.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // One shortcut for the label's whole life; setCaption gives it its key.
+    // A key held down acts once.
+    auto* mnemonic = new QShortcut(this);
+    mnemonic->setAutoRepeat(false);
+    connect(mnemonic, &QShortcut::activated, this, [this] { activateMnemonic(*this, false); });
+    connect(mnemonic, &QShortcut::activatedAmbiguously, this,
+            [this] { activateMnemonic(*this, true); });
 }
 
 TLabel::~TLabel() {
@@ -44,6 +112,9 @@
 void TLabel::setCaption(std::string_view caption) {
     caption_ = caption;
     shown_ = QString::fromStdString(cp936::toUtf8(caption));
+    // The first shortcut among the children is the constructor's.
+    if (auto* mnemonic = findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        mnemonic->setKey(mnemonicKeys(readCaption(shown_).mnemonic));
     fit();
     update();
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
@@ -51,16 +122,7 @@
 }
 
 QString TLabel::drawnText() const {
-    // The mnemonic rule of kTextFlags: "&" is dropped and the character after
-    // it is drawn as it stands, so "&&" draws one "&" and a last "&" nothing.
-    QString text;
-    text.reserve(shown_.size());
-    for (qsizetype i = 0; i < shown_.size(); ++i) {
-        if (shown_[i] == u'&' && ++i == shown_.size())
-            break;
-        text += shown_[i];
-    }
-    return text;
+    return readCaption(shown_).drawn;
 }
 
 void TLabel::setAutoSize(bool on) {
